The design view test for a page chosen during a load covers a single sequence: the first page, then the second. It should also cover an author who goes back to the page chosen first, and one who runs through three pages. In each case, the page chosen last must be the one shown and saved, with no other page's image in its markup. Returning to an earlier page is where stale state would most easily go unnoticed.

thePageChosenDuringALoadIsShown makes two pages, calls setPageAndUpdateView for pages[0] and then pages[1], and ties every later check to pages[1]. That pins one sequence, in which the page expected at the end has never been loaded before. The DesignView header promises more: the last page chosen is the one shown, whatever came before it. A view that wrongly kept something from an earlier load of the same page, or that coped with one replaced load but not two, would still pass today.

I make the sequence of choices the test's data, as a QList<int> of indexes into the book's pages. The existing sequence stays as the first row, so nothing checked today is lost. A separate test for each new sequence would repeat the wait on the frame, the wait on pageLoaded and the save, and those steps do not depend on the sequence. QTest data rows also name the failing sequence in the output. The book always gets three pages, which is enough for every row and keeps the setup free of a second column.

The expected page now has to come from the data, so I take it from the last index and use it for the current-page check, the file name awaited in the frame and the saved markup. Take the sequence 0, 1, 0. The present lines cannot express it, because they expect pages[1] and reject the file name of pages[0], which would be exactly backwards here. With the new lines the expected page is pages[0], and the file names of pages[1] and pages[2] must be absent from its markup. For 0, 1 the expected page is still pages[1] and the name of pages[0] is still rejected, now together with that of the unchosen pages[2].

Each call must still return true. The header says updateView gives false when no page is set, when the load itself fails, or when a design view's load is already running in a nested event loop. The test makes its calls one after another from its own stack, so a third call is in the same position as the second. The comment about this has to speak of any number of calls rather than two. The wait on the image's src also still suits the return to the first page, since that last call gives the web view a new load, and the check on getCurrentPage comes before the wait.

The exclusion check becomes a loop over the pages that skips the expected one. I compare page pointers there rather than indexes, because index 0 occurs twice in the returning sequence and the question is only which page is shown. When a foreign file name does turn up, the failure should say which one, so I pass that name to QVERIFY2. The image names probably stay distinct for three pages as they do for two, since the fixture gives each page an image of its own.

@@ -50,37 +50,54 @@
     }
 
 private slots:
-    // A page chosen while another one still loads is the one shown, once its load has ended.
+    // A page chosen while another one still loads is the one shown, once its load has ended,
+    // also when it was chosen before or is the last of several.
+    void thePageChosenDuringALoadIsShown_data()
+    {
+        // The pages in the order they are chosen, as indexes into the book's three pages.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("another page") << QList<int>({ 0, 1 });
+        QTest::newRow("back to the first page") << QList<int>({ 0, 1, 0 });
+        QTest::newRow("the last of three pages") << QList<int>({ 0, 1, 2 });
+    }
+
     void thePageChosenDuringALoadIsShown()
     {
-        const QList<ComicPage*> pages = newPages(2);
-        QCOMPARE(pages.size(), 2);
-        ComicDesignView view;
-        // Called one after the other from the test's own stack, so neither call happens inside the
-        // other's load and both return true.
-        QVERIFY(view.setPageAndUpdateView(pages[0]));
-        QVERIFY(view.setPageAndUpdateView(pages[1]));
-        // The later choice becomes the current page.
-        QCOMPARE(view.getCurrentPage(), pages[1]);
-        const QString second = QFileInfo(pages[1]->getImagePath()).fileName();
+        QFETCH(QList<int>, choices);
+        const QList<ComicPage*> pages = newPages(3);
+        QCOMPARE(pages.size(), 3);
+        ComicDesignView view;
+        // Called one after the other from the test's own stack, so no call happens inside
+        // another's load and each returns true.
+        for (int choice : choices)
+            QVERIFY(view.setPageAndUpdateView(pages[choice]));
+        // The last choice becomes the current page.
+        ComicPage* shown = pages[choices.last()];
+        QCOMPARE(view.getCurrentPage(), shown);
+        const QString image = QFileInfo(shown->getImagePath()).fileName();
         // The frame may not exist yet while the loads run; the wait repeats until it shows an
-        // image whose src names the second page's file.
+        // image whose src names the file of the page chosen last.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 QWebFrame* frame = designFrame(view);
                 return frame
-                    && frame->findFirstElement("img.singlePage").attribute("src").contains(second);
+                    && frame->findFirstElement("img.singlePage").attribute("src").contains(image);
             },
             WAIT_MS));
         // What the view saves is that page's own markup.
         QVERIFY(QTest::qWaitFor(
             [&] { return designFrame(view)->evaluateJavaScript("pageLoaded").toBool(); }));
         view.saveToModel();
-        const QString saved = pages[1]->getEditedHTML();
-        QVERIFY(saved.contains(second));
-        // The first page's file name must be absent, so nothing of its load is saved into the
-        // second page.
-        QVERIFY(!saved.contains(QFileInfo(pages[0]->getImagePath()).fileName()));
+        const QString saved = shown->getEditedHTML();
+        QVERIFY(saved.contains(image));
+        // The other pages' file names must be absent, so nothing of their loads is saved into
+        // the page shown.
+        for (ComicPage* page : pages) {
+            if (page == shown)
+                continue;
+            const QString other = QFileInfo(page->getImagePath()).fileName();
+            QVERIFY2(!saved.contains(other), qPrintable(other));
+        }
     }
 
     // What a page script logs reaches the console as text, never as markup.
